The code that writes a series' author links repeats itself. The log text for a linked author who is not found is spelled out once for the older file layout and again for the current one. The note for a link whose text does not fit builds the same opening by hand. Storing a link is also written as two separate calls with the same arguments, one for a new link and one for a replaced link. Please state each of these once, so that the wording and the stored values cannot drift apart. Log texts, questions to the user and import results must stay exactly as they are.

Three notes about series links start with the same words, "Серия ", the series name and " : ". Two of them then say that the author was not found for a language, and they are built in `WriteOlderLayoutLink` and `WriteLink` from the same three literals in the same order. The third, also in `WriteLink`, reports a link that is passed over because a text does not fit its column. Anyone who rewords one of these has to remember the others, and nothing in the code points from one to the next.

The end of `WriteLink` has a similar repetition. When `existing` is empty, it calls `SerAutLinkAdd` with `sid`, `aid`, `noptions`, `targname` and `namedata` and returns true. When a link is already stored and the replacement is agreed to, it makes the identical call, adds a note and returns true as well. The only real difference between a new link and a stored one is the comparison, the question and the note. The write itself is common to both, yet the early return hides that.

For the texts I want two small functions next to `LinkText` in the unnamed namespace. `LinkSkippedText` puts the series opening before a reason, and `NoAuthorText` uses it for the missing author. A private member that also calls `FindAuthor` and records the note would remove slightly more, but it would need a declaration in the header and would mix the lookup with the wording. Functions that only return text keep the `Note` calls, their level 1 and the `return false` where a reader of each writer expects them.

One difference between the two missing-author notes must survive. The older-layout writer puts `lang` into the text as it is, while `WriteLink` passes it through `RefLogText`, which turns control characters into blanks and limits the length, because there the language may come straight from the imported file. So `NoAuthorText` applies `RefLogText` to the author, as both places do now, but takes the language as finished text, and `WriteLink` keeps calling `RefLogText(lang)` itself. Cleaning the language inside the function would be tidier, but it could alter the older-layout line for an unusual stored value, and this work should not change any output.

For the write, I turn the condition round: if a link exists, compare it, return false when it is equal or the replacement is refused, and otherwise record the note. After that comes a single `SerAutLinkAdd` for both cases. This means the note is recorded before the link is written instead of after it. That is safe because `Note` only collects lines, and the header describes them as written once the record is. If `SerAutLinkAdd` raises a database error, the record is taken back and the collected note should not reach the log, just as the notes collected earlier for the same record do not.

Take series `S` with the missing author `A;B;C` and language `ru`. Both writers now produce "Серия S : не найден автор A;B;C для языка ru", and they produce the same characters afterwards, since " : " moves into the shared opening and the reason begins with "не найден автор ". The spacing around the colon is the easiest thing to get wrong here.

Now take a stored link with target `T`, name data `N` and options 1, and an imported one that differs only in options 2. `LinkText` gives "TargName:T; NameDataN; NOptions1" and "TargName:T; NameDataN; NOptions2". If `Replace` agrees, the present code writes the link once, notes "Обновлено S - ", the stored text, " на " and the imported text, and returns true. The new flow does the same with one write. If both options are 1, the texts are equal, so both versions return false without writing or asking. With no stored link, both write once and add no note.

Tests should pin the complete log lines for a missing author in each layout, and the line for a link text that is too long. They should also cover a new link, an equal link, a refused replacement and an accepted one, checking the stored values and the returned outcome. A language holding a line break in a current-layout link is worth a case too, because it shows that the cleaning still happens on that path.

@@ -54,6 +54,18 @@
   // Different digests mean different key texts, but equal digests prove nothing: WriteRecord still
   // locates the record after a match.
   return qHash(text);
+}
+
+// The log line of a series link that is not written, with the reason.
+QString LinkSkippedText(const QString& seriesName, const QString& reason) {
+  return QStringLiteral("Серия ") + seriesName + QStringLiteral(" : ") + reason;
+}
+
+// The same for a linked author that is not stored. The language is put in as given: a caller that
+// has it from the file passes it through RefLogText first.
+QString NoAuthorText(const QString& seriesName, const QString& author, const QString& lang) {
+  return LinkSkippedText(seriesName, QStringLiteral("не найден автор ") + RefLogText(author) +
+                                         QStringLiteral(" для языка ") + lang);
 }
 
 // Built the same way for the stored and the imported link, so that the two compare as text.
@@ -406,9 +418,7 @@
   const QString namedata = ds_->AsString(kNameData);
   const int aid = FindAuthor(author, lang);
   if (aid < 0) {
-    Note(QStringLiteral("Серия ") + seriesName + QStringLiteral(" : не найден автор ") + RefLogText(author) +
-             QStringLiteral(" для языка ") + lang,
-         1);
+    Note(NoAuthorText(seriesName, author, lang), 1);
     return false;
   }
   dm_.SerAutLinkAdd(sid, aid, noptions, QString(), namedata);
@@ -423,9 +433,7 @@
   const QString lang = link.contains(kAuthorLang) ? link.value(kAuthorLang) : seriesLang;
   const int aid = FindAuthor(author, lang);
   if (aid < 0) {
-    Note(QStringLiteral("Серия ") + seriesName + QStringLiteral(" : не найден автор ") + RefLogText(author) +
-             QStringLiteral(" для языка ") + RefLogText(lang),
-         1);
+    Note(NoAuthorText(seriesName, author, RefLogText(lang)), 1);
     return false;
   }
   // Only the two text fields are checked against the link table's widths; a column missing from
@@ -434,8 +442,8 @@
     const TRefColumn* c = linkColumns_.Find(column);
     const TRefConverted converted = c ? TRefColumns::Convert(*c, link.value(column)) : TRefConverted{};
     if (!converted.Ok()) {
-      Note(QStringLiteral("Серия ") + seriesName + QStringLiteral(" : пропущена связь с автором ") +
-               RefLogText(author) + QStringLiteral(": ") + converted.Problem,
+      Note(LinkSkippedText(seriesName, QStringLiteral("пропущена связь с автором ") + RefLogText(author) +
+                                           QStringLiteral(": ") + converted.Problem),
            1);
       return false;
     }
@@ -449,16 +457,16 @@
   // A new link is added at once; an existing one is compared in text form and passed to
   // SerAutLinkAdd again only after Replace agrees.
   const std::optional<TDataModule1::TSerAuthorLink> existing = dm_.FindSerAuthorLink(sid, aid);
-  if (!existing) {
-    dm_.SerAutLinkAdd(sid, aid, noptions, targname, namedata);
-    return true;
-  }
-  const QString stored = LinkText(RefValueText(existing->TargName), RefValueText(existing->NameData),
-                                  RefValueText(existing->NOptions));
-  const QString imported = LinkText(targname, namedata, QString::number(noptions));
-  if (stored == imported || !Replace(seriesName, stored, imported)) return false;
+  if (existing) {
+    const QString stored = LinkText(RefValueText(existing->TargName), RefValueText(existing->NameData),
+                                    RefValueText(existing->NOptions));
+    const QString imported = LinkText(targname, namedata, QString::number(noptions));
+    if (stored == imported || !Replace(seriesName, stored, imported)) return false;
+    // Only collected here: it reaches the log once the whole record is written.
+    Note(QStringLiteral("Обновлено ") + seriesName + QStringLiteral(" - ") + stored + QStringLiteral(" на ") +
+         imported);
+  }
   dm_.SerAutLinkAdd(sid, aid, noptions, targname, namedata);
-  Note(QStringLiteral("Обновлено ") + seriesName + QStringLiteral(" - ") + stored + QStringLiteral(" на ") + imported);
   return true;
 }
 
